The limits that the `--cutoff` error names can themselves be refused. They are printed to the nearest four digits, so the shortest may come out below the real limit and the longest above it. Sizes are also stored as floats, so on a grid with a step of 0.1 a cutoff of 0.2 can be turned down with the advice to give at least 0.2. A user who follows the message should succeed: the lengths it names should be accepted, and so should a cutoff that misses a limit only by float rounding. Cutoffs clearly outside must still be refused as a usage error.

`CheckCutoff` computes two limits in double, twice the larger spacing and the longer side of the surface, and compares the cutoff with them exactly. When the cutoff is outside, it prints the same limits with `{:.4g}`. The comparison uses about sixteen digits and the message four, rounded to nearest. Nothing makes the printed number lie on the permitted side of the real limit, so the message can recommend a value that the next run refuses.

There are two separate causes. The first is the rounding in the message. If two samples span 0.12344, the message says 0.1234, and typing 0.1234 fails because it is smaller than 0.12344. The same happens at the other end: a surface of 3.9508 is printed as 3.951, which is longer than the surface.

The second cause lies in the map. `HeightMap` keeps `xSize` and `ySize` as floats and `SpacingX` divides them in double. Four samples over 0.3 give a size of 0.3000000119, so two samples come to about 0.200000008. If the other axis is no coarser, a cutoff of 0.2 is refused today, and the text reads `--cutoff 0.2: give from 0.2 (two samples)`. The user has asked for exactly two samples and gets an error that contradicts itself.

Changing only the message would not be enough. Rounding 0.200000008 up to four digits gives 0.2001, which would be accepted but is a strange limit for a grid with a step of 0.1. Accepting whatever four digits happen to show would go too far the other way, because it would allow a cutoff up to about half a thousandth beyond the limit. So I treat the two causes separately. The limits are widened by a share of 1e-6, named `kSameLength`, which covers the rounding of a float size with room to spare, and the message then rounds the widened limits inwards: the shortest up, the longest down.

With the new lines, the grid of step 0.1 has a lower limit of about 0.1999998, so 0.2 passes, and a refused cutoff such as 0.15 is told to start from 0.2. For 0.12344 the message names 0.1235, and for 3.9508 it names 3.95; both are accepted when typed. Limits that four digits express exactly, such as 2 and 128, print as they do now, because the small widening does not carry the inward rounding past them.

Inward rounding brings one new problem. On a map of two samples by two with equal steps, two samples and the whole surface are the same length, so the permitted range is only the tolerance wide. With both sizes a third, four digits would give 0.6667 as the shortest and 0.6666 as the longest, which is nonsense. `CheckCutoff` therefore adds digits while the ends are crossed. In this case six digits are enough and both ends read 0.666667, which lies inside the range. The loop stops at eight digits, so it cannot run on. A limit that is zero, infinite or not a number has no leading digit to round at, so `RoundedInwards` returns such a range as it is.

The tolerance also reaches `FilterByFrequency`. There `part` is the frequency of the cutoff over the highest frequency, and the old check kept it at 1 or below apart from double rounding. With 0.2 on the grid above and equal steps, it would now be about 1.00000004. None of the formulas in `ForLibrary` fails for that, but a frequency above the highest one has no meaning on the grid, so I limit `part` to 1 and state that bound in the comment. The diagonal cutoff of the ideal kind is derived from the same `part`, so it still describes the filter that actually ran.

For callers, a cutoff that was accepted before is still accepted, since both limits only move outwards. Both the command and the pipeline step go through `FilterByFrequency`, so they gain the same behaviour without any change of their own. The exit code, the wording and the order of the message remain; only the numbers in it can differ. The contract in the header, two samples to the surface, still holds to the precision of the sizes it is computed from.

Tests should pin the 0.3 over four samples case with a cutoff of 0.2, and check that clearly shorter and longer cutoffs still throw with `ExitCode::kUsage`. The most useful one reads both limits out of the message for a few awkward spacings, including the two-by-two map, and passes them back in. An existing test that expects a refusal within a millionth of a limit, or a limit rounded to nearest, would conflict with this; that is unlikely but still has to be checked.

@@ -18,7 +18,18 @@
   float parameter;
 };
 
-/// `part` is the frequency of the cutoff over the highest frequency.
+/// The sizes of a map are floats, so that two samples 0.1 apart may span a little more than 0.2: lengths that
+/// differ by no more than this share count as equal.
+constexpr double kSameLength = 1e-6;
+
+/// The cutoffs that a surface allows.
+struct CutoffRange {
+  double shortest, longest;
+
+  bool Contains(double cutoff) const { return cutoff >= shortest && cutoff <= longest; }
+};
+
+/// `part` is the frequency of the cutoff over the highest frequency, at most 1.
 LibraryFilter ForLibrary(const FrequencyFilter& filter, double part) {
   const bool low = filter.pass == Pass::kLow;
   switch (filter.kind) {
@@ -35,15 +46,40 @@
   }
 }
 
+/// From two samples to the longer side of the surface.
+CutoffRange AllowedCutoffs(const HeightMap& map) {
+  const double twoSamples = 2 * std::max(map.SpacingX(), map.SpacingY());
+  const double surface = std::max(map.width * map.SpacingX(), map.height * map.SpacingY());
+  return {twoSamples * (1 - kSameLength), surface * (1 + kSameLength)};
+}
+
+/// What the last of `digits` significant digits of `length` counts.
+double LastDigit(double length, int digits) {
+  return std::pow(10, std::floor(std::log10(length)) + 1 - digits);
+}
+
+/// The range with ends of `digits` significant digits that lie within it.
+CutoffRange RoundedInwards(const CutoffRange& range, int digits) {
+  // Zero and infinity have no digits to round.
+  if (!std::isnormal(range.shortest) || !std::isnormal(range.longest)) return range;
+  const double low = LastDigit(range.shortest, digits);
+  const double high = LastDigit(range.longest, digits);
+  return {std::ceil(range.shortest / low) * low, std::floor(range.longest / high) * high};
+}
+
 }  // namespace
 
 void CheckCutoff(const HeightMap& map, double cutoff) {
-  const double shortest = 2 * std::max(map.SpacingX(), map.SpacingY());
-  const double longest = std::max(map.width * map.SpacingX(), map.height * map.SpacingY());
-  if (cutoff >= shortest && cutoff <= longest) return;
-  throw Failure(ExitCode::kUsage, fmt::format("--cutoff {:g}: give from {:.4g} (two samples) to {:.4g} (the "
+  const CutoffRange allowed = AllowedCutoffs(map);
+  if (allowed.Contains(cutoff)) return;
+  // The user may type what the message says, so it names lengths that pass. Two samples by two allow hardly
+  // more than one length, which four digits can miss.
+  int digits = 4;
+  CutoffRange shown = RoundedInwards(allowed, digits);
+  while (shown.shortest > shown.longest && digits < 8) shown = RoundedInwards(allowed, ++digits);
+  throw Failure(ExitCode::kUsage, fmt::format("--cutoff {:g}: give from {:.{}g} (two samples) to {:.{}g} (the "
                                               "surface), in the unit of the file",
-                                              cutoff, shortest, longest));
+                                              cutoff, shown.shortest, digits, shown.longest, digits));
 }
 
 FrequencyFiltered FilterByFrequency(const HeightMap& map, const FrequencyFilter& filter) {
@@ -52,7 +88,8 @@
   // in all directions.
   const int side = PowerOfTwoAbove(std::max(map.width, map.height));
   const double spacing = std::sqrt(map.SpacingX() * map.SpacingY());
-  const double part = 2 * spacing / filter.cutoff;
+  // A cutoff that counts as two samples may be a trace shorter.
+  const double part = std::min(1.0, 2 * spacing / filter.cutoff);
   const LibraryFilter wanted = ForLibrary(filter, part);
   std::vector<float> padded = PadWithZeros(map, side, side);
   if (FFTFilter(padded.data(), side, side, wanted.type, wanted.parameter, 0, padded.data()) != 0) {
